When two windows claim the same creation rank, the start stops with "deux fenêtres au même rang de création", which names neither the windows nor the rank. A rank outside the table stops it with only the standard library's own range message. Whoever adds a window or moves a row then has to compare the ranks by hand.

The error should name the window and the rank for each conflict, say when a rank is out of bounds, and list the ranks left without a window, all in one message. Both cases should arrive as a `std::logic_error`. A correct table must give the same order as today.

`Ordre()` merges two sources into one creation order: the `Autres` table, whose ranks are written next to each window, and the rows of `Modules()`, which carry their own `Rang`. The two lists are maintained in different places, so a mistake is easy to make: someone adds a module and picks a rank that a dialog already holds, or shifts one row and forgets the next. The function does detect such a mistake, but it says very little about it.

Today there are two ways to fail. If the cell for a rank already has an `Arme`, the lambda throws a `std::logic_error` with a fixed sentence that mentions no window and no number. If the rank falls outside the vector, `ordre.at` throws `std::out_of_range`, and its text comes from the standard library, in terms of a vector index. That index is `Rang - 2`, so even when the library prints it, it is not the number written in the table.

Two example mistakes show this. The set has twelve windows with the home window first, so the vector has eleven cells for ranks 2 to 12. Suppose the `RoueF` row is given rank 8, which `TipF` holds in `Autres`. `TipF` is placed first, the module row finds cell 6 occupied, and the message is only "deux fenêtres au même rang de création". Suppose instead that `DisqueF` is given rank 13: the index is 11, one past the last cell, and the range error appears without any mention of `DisqueF`.

The cause is that a `TForme` holds a rank and two function pointers but nothing that identifies the window. I therefore give it a `Nom`. For the modules the name already exists: `Description->Nom` is the form's name, such as "RoueF", so nothing needs repeating there. The windows of `Autres` have no such description, so their names are written in the table as string literals beside the references.

I considered taking the name from the window itself, since `ConcoitForme` receives a name for each form it lays out. That would mean building the window to ask for it, and the form set exists precisely so that a window nobody opens is not built. A macro turning the reference into a string would avoid writing each name twice, but the file has no macros, and six short literals in a table that rarely changes are easier to read.

I also prefer to collect the faults instead of throwing at the first one. A duplicated rank always leaves another rank empty, because there are as many cells as windows, and the empty rank is usually the one the author meant to use. So `place` records the fault and returns, the remaining windows are still placed, and a last loop reports the cells without an `Arme`. With `RoueF` at 8 the message becomes "ordre de création des fenêtres : RoueF au rang 8, déjà pris par TipF ; aucune fenêtre au rang 7", which points straight at the correction.

The bounds need an explicit comparison, because `at` can no longer be what reports them. I compare the rank as an `int` with `PremierRang` and `dernierRang` before converting to `std::size_t`. A rank of 1 or 0 is then rejected as below the first rank, where today it only fails because the negative difference converts to a huge unsigned index. With `DisqueF` at 13 the message reads "DisqueF au rang 13, hors des rangs 2 à 12 ; aucune fenêtre au rang 12". After that check, plain indexing is safe.

The out-of-range case changes from `std::out_of_range` to its base class `std::logic_error`. A handler for `std::logic_error` or `std::exception` still catches it. One written specifically for `std::out_of_range` would not, but that seems improbable for a programming mistake in a fixed table. Having one type also makes sense because a single message can now mix both kinds of fault. The old fixed sentence disappears, so it is worth checking that no test compares that text.

For a correct table nothing observable changes. The windows go through `place` in the same sequence, each lands in the same cell, `fautes` stays empty and the same vector is returned. Each call builds a few short strings it does not need, which is negligible for a dozen windows. One new assumption is that each module row has its `Description` set, since its name is now read; that is probably already required to build the window.

`Ordre()` sits in an anonymous namespace and takes its tables from fixed data, so a test cannot feed it a faulty table directly. What the tests can pin down is that the real tables are still accepted, which any test calling `CreeFormes` and `DetruitFormes` does. The messages are best checked once by hand, by temporarily giving one row a duplicated rank and then one past the last.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "accessory/AboutU.h"
@@ -11,6 +12,7 @@
 #include "app/Mainu.h"
 #include "app/Modules.h"
 #include "app/Reference.h"
+#include "modules/framework/Description.h"
 #include "modules/framework/ModuleF.h"
 #include "settings/CouleurU.h"
 #include "settings/Optionu.h"
@@ -42,41 +44,67 @@
 }
 
 struct TForme {
+    const char* Nom = nullptr;  // the form's name, for the error of a faulty order
     int Rang = 0;
     void (*Arme)(bool) = nullptr;
     void (*Detruit)() = nullptr;
 };
 
 template <auto& Reference, auto Raccord = SansRaccord>
-constexpr TForme Forme(int rang)
+constexpr TForme Forme(const char* nom, int rang)
 {
-    return {rang, ArmeForme<Reference, Raccord>, DetruitForme<Reference>};
+    return {nom, rang, ArmeForme<Reference, Raccord>, DetruitForme<Reference>};
 }
 
 // The windows that are neither the home window nor modules, at their ranks.
 constexpr TForme Autres[] = {
-    Forme<SplashF>(2),
-    Forme<OptionF, RaccordeOptions>(3),
-    Forme<CouleurF, OuvertPar<OptionF>>(4),
-    Forme<TipF, OuvertPar<MainF>>(8),
-    Forme<AboutF, OuvertPar<MainF>>(9),
-    Forme<PlumeF, OuvertPar<AboutF>>(10),
+    Forme<SplashF>("SplashF", 2),
+    Forme<OptionF, RaccordeOptions>("OptionF", 3),
+    Forme<CouleurF, OuvertPar<OptionF>>("CouleurF", 4),
+    Forme<TipF, OuvertPar<MainF>>("TipF", 8),
+    Forme<AboutF, OuvertPar<MainF>>("AboutF", 9),
+    Forme<PlumeF, OuvertPar<AboutF>>("PlumeF", 10),
 };
 
-// Every window after the home window at its rank; a rank given twice or left out stops the start at once.
+// The home window being 1, the others take the ranks from this one on, without a gap.
+constexpr int PremierRang = 2;
+
+// Every window after the home window at its rank; a rank given twice, left out or out of bounds
+// stops the start at once, with one error that names the windows and the ranks at fault.
 std::vector<TForme> Ordre()
 {
     std::vector<TForme> ordre(std::size(Autres) + Modules().size());
-    auto place = [&ordre](const TForme& f) {
-        TForme& cellule = ordre.at(static_cast<std::size_t>(f.Rang - 2));
-        if (cellule.Arme)
-            throw std::logic_error("deux fenêtres au même rang de création");
+    const int dernierRang = PremierRang + static_cast<int>(ordre.size()) - 1;
+    std::string fautes;
+    auto signale = [&fautes](const std::string& faute) {
+        if (!fautes.empty())
+            fautes += " ; ";
+        fautes += faute;
+    };
+    auto place = [&](const TForme& f) {
+        const std::string fenetre = std::string(f.Nom) + " au rang " + std::to_string(f.Rang);
+        if (f.Rang < PremierRang || f.Rang > dernierRang) {
+            signale(fenetre + ", hors des rangs " + std::to_string(PremierRang) + " à " +
+                    std::to_string(dernierRang));
+            return;
+        }
+        TForme& cellule = ordre[static_cast<std::size_t>(f.Rang - PremierRang)];
+        if (cellule.Arme) {
+            signale(fenetre + ", déjà pris par " + cellule.Nom);
+            return;
+        }
         cellule = f;
     };
     for (const TForme& f : Autres)
         place(f);
     for (const TModule& m : Modules())
-        place({m.Rang, m.Arme, m.Detruit});
+        place({m.Description->Nom, m.Rang, m.Arme, m.Detruit});
+    // A rank left out is most often the one a misplaced window should have.
+    for (int rang = PremierRang; rang <= dernierRang; ++rang)
+        if (!ordre[static_cast<std::size_t>(rang - PremierRang)].Arme)
+            signale("aucune fenêtre au rang " + std::to_string(rang));
+    if (!fautes.empty())
+        throw std::logic_error("ordre de création des fenêtres : " + fautes);
     return ordre;
 }
 }  // namespace
